The end-to-end city match test trusts its report file too much. A file left under the same name by an earlier process can pass for this match's report. A report that lacks an expected key makes the test read a missing JSON entry, which is undefined behaviour rather than a failed check. A stale report should never be read, and a missing key should fail the test with a message naming it.

The fixture builds the report path from the temporary directory and the process id, and hands it to the options as `reportFile`. The destructor removes that file, but a process that is killed never gets that far, and process ids are reused. If such a leftover exists and the current match writes nothing, `std::ifstream in(report_)` opens the old file, and `r.is_object()` holds although no report was written. That is the very condition its message claims to check.

The second weakness is in the reading. `r` is a `const nlohmann::json`, and on a const object `operator[]` with an absent key is undefined: the library only asserts, so the process aborts, or reads past the end when assertions are off. Take a report of `{}`. Today it passes `is_object()`, and `r["mode"]` is then already an invalid look-up. With the new lines the test stops before that look-up and says `no "mode" in {}`. Likewise, a hole entry of `{"player": true, "width": 12.0}` breaks at `h["kills"]` today, whereas it will fail with the missing key and the entry's own text.

For the stale file I remove whatever is at the path in the fixture's constructor, before the path goes into the options. Removing a path that does not exist is not an error, so the normal run is unaffected. I use the same throwing overload as the destructor, so a file that cannot be removed fails the test instead of being read. In that rare case the destructor does not run, and the options set so far are not restored, which I accept.

For the keys, `at()` would be the shorter answer, since it throws and GoogleTest reports the exception. However, the failure would then lack the source line and the offending part of the report. A small helper returning an `AssertionResult` gives both, and it works for the report, for `swallowed` and for each hole. It also covers a part that is not an object, because `contains` is false there. I leave wrong value types alone, because `get` already throws on those. I also split the first assertion, so that a report that was never written and one that is not a JSON object give different messages.

The new assertions must not demand more than the test already relies on. I therefore require `width` only on the player's hole, the one place where it is read, and I do not insist on a particular container type for `boosts` or `holes`. `building` and `car` have to be present already, because the existing expectations need at least one of each. The existing expectations on the mode, the counts and the player's width stay as they are, so a match that passes today with its own report still passes.

@@ -38,11 +38,23 @@
     o.mode = 0;
     o.lengthIndex.reset();
     report_ = std::filesystem::temp_directory_path() / ("gobble-e2e-" + std::to_string(::getpid()) + ".json");
+    // A file an earlier process left under this name must not pass for this match's report.
+    std::filesystem::remove(report_);
     o.reportFile = report_.string();
   }
   ~CityMatch() override {
     content::CityPlayOptions::current() = saved_;
     std::filesystem::remove(report_);
+  }
+
+  // Whether a part of the match report holds all of these keys; a failure names the first missing one.
+  static ::testing::AssertionResult hasKeys(const nlohmann::json& part,
+                                            std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      if (!part.contains(key))
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << part.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Plays `seconds` of game time at the headless frame step; returns the wall time it took.
@@ -117,8 +129,12 @@
 
   // What the genre needs of a whole match: buildings fall, holes eat holes, the player's hole grows.
   std::ifstream in(report_);
+  ASSERT_TRUE(in.is_open()) << "the match report is written at game end";
   const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(r.is_object()) << "the match report is written at game end";
+  ASSERT_TRUE(r.is_object()) << "the match report is one JSON object";
+  // Reading a key that a const json lacks is undefined, so the keys are checked before they are read.
+  ASSERT_TRUE(hasKeys(r, {"mode", "swallowed", "boosts", "holes"}));
+  ASSERT_TRUE(hasKeys(r["swallowed"], {"building", "car"}));
   EXPECT_EQ(r["mode"], 0);
   EXPECT_GE(r["swallowed"]["building"].get<int>(), 1);
   EXPECT_GE(r["swallowed"]["car"].get<int>(), 1);
@@ -128,8 +144,12 @@
   int eaten = 0;
   double playerWidth = 0.0;
   for (const auto& h : r["holes"]) {
+    ASSERT_TRUE(hasKeys(h, {"kills", "player"}));
     eaten += h["kills"].get<int>();
-    if (h["player"].get<bool>()) playerWidth = h["width"].get<double>();
+    if (h["player"].get<bool>()) {
+      ASSERT_TRUE(hasKeys(h, {"width"}));
+      playerWidth = h["width"].get<double>();
+    }
   }
   EXPECT_GE(eaten, 1) << "at least one hole is covered and eaten";
   EXPECT_GT(playerWidth, 10.0);
